The plot geometry tests cover getting from shares to a point, but not getting from a point back to its shares with fractionsAt. Add cases for that with and without cells, so that a swapped axis, a flipped direction or a forgotten half cell fails a test.

The comment at the top describes placePlotArea, scoreFraction and pointOf, and the last checks here end with an off-scale share passed to pointOf. The header also declares fractionsAt, which takes a PlotArea and a place and returns the fractions across and up, as "the way back" from pointOf. The file's description leaves it out, so a mistake in that direction can probably slip through here: x and y exchanged, up measured from the top edge, or the cell size ignored.

I could call pointOf and feed its result straight into fractionsAt, but then two matching mistakes would cancel out. I prefer literal places in twips with the shares they should give, in a table of cases like the ones the file uses for its other checks. The regular area spans 2457.6 to 14592 across and 9792 up to 1228.8. A place at 5491, 3370 should therefore give (5491 - 2457.6) / 12134.4, about 0.24998, across and (9792 - 3370) / 8563.2, about 0.74995, up. Because 0.25 and 0.75 differ, this case catches both exchanged axes and a flipped vertical direction, which a point in the middle would miss.

With cells, share 0 lies half a cell inside the edge. The place 3671, 8936 should give about 0 on both axes, whereas code that ignored cellWidth would give about 0.1 across. The last cell pins the other end, and one cell further across gives a quarter, since five cells leave four steps between the first and last centres.

The places are whole twips, so the shares cannot be exact. The shortest span is 8563.2 - 1713 = 6850.2 twips, and half a twip of that is about 0.00007, so a tolerance of 1e-4 is tight but sufficient. I keep to places on the plot, because the header does not say what fractionsAt does beyond it. The description at the top should mention fractionsAt too, and that the rectangle feeds both point functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot geometry: placePlotArea turns a form size in twips into the plot rectangle,
  * scoreFraction turns a score into a share of its scale, and pointOf turns two shares into a point
- * in whole twips. The rectangle from the first feeds the third, and kOffScale from the second
+ * in whole twips. fractionsAt goes the way back, from a point to its two shares. The rectangle
+ * from the first feeds the last two, and kOffScale from the second
  * carries through to a point far off the form.
  */
 #include "matrixgraph/plot_area.h"
@@ -89,5 +90,32 @@
   EXPECT_LT(pointOf(regular, kOffScale, 0.5).x, -1e6);
 }
 
+TEST(FractionsAt, LeadsBackToTheShares) {
+  // The regular area spans 2457.6 to 14592 across and 9792 up to 1228.8; the cells are a fifth of that.
+  const PlotArea regular = placePlotArea(15360, 11520, false);
+  PlotArea skew = regular;
+  skew.cellWidth = 2427;
+  skew.cellHeight = 1713;
+  struct Case {
+    const char* name;
+    const PlotArea& area;
+    PlotPoint place;
+    double across, up;
+  };
+  const Case cases[] = {
+      {"left of and above the middle", regular, {5491, 3370}, 0.25, 0.75},
+      {"far corner", regular, {14592, 1229}, 1, 1},
+      {"middle of the first cell", skew, {3671, 8936}, 0, 0},
+      {"middle of the last cell", skew, {13379, 2085}, 1, 1},
+      {"one cell across", skew, {6098, 5510}, 0.25, 0.5},
+  };
+  for (const Case& c : cases) {
+    // Places are whole twips: half a twip is at most 0.00007 of the shortest span, 8563.2 - 1713.
+    const PlotPoint shares = fractionsAt(c.area, c.place);
+    EXPECT_NEAR(shares.x, c.across, 1e-4) << c.name;
+    EXPECT_NEAR(shares.y, c.up, 1e-4) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qrn
